The traffic light timer tests mostly look at the timer's own state array. They never ask for an approach's state word, and they check the light state number only after a second setup. Yet those two answers are what junction lights and the red-light check rely on. The three-approach table also jumps over the step in which the second approach shows change, and a timer that was never set up is not tested. Please make the tests check what readers get throughout both cycles, before a setup, after a longer second setup, and through the world's two timers.

The timer has two outlets for the rest of the game. `state_word` hands a junction's lights and lamp flares the word of one approach, and `get_light_state` gives the player's red-light check the number of the current step. The tests mostly go around both. They compare `step` directly and copy the `states` array through the `words` helper, which proves the internal bookkeeping but not the answers that readers receive.

The gap is easy to state with a fault. Suppose `state_word` applied a wrong bound, or returned the word of the neighbouring approach. The present checks would still pass, because they read `timer->states` and `timer->step` and never call `state_word`. `get_light_state` is a little better off: the second setup test expects it to be 2. It is not compared while a cycle runs, however.

I also want the tables to cover the steps themselves. The three-approach cases go from step 2 straight to step 4 with an 8.0 second frame, so step 3, where the second approach shows change, has no expected words. In the two-approach test the words are spelled out only at the start, and the rest of the cycle is judged by the seconds that each approach spends in each state. Those totals are valuable, but when one is wrong it does not say which step showed the wrong light.

The simplest remedy is one helper that checks a timer completely for a given step. `expect_lights` takes the timer, the expected step and the expected words. It compares `step`, `get_light_state`, the array, and then every word again through `state_word`, and it finally asks for the approach just past the last word, which must be null. Each test then states only the step and the words it expects.

I considered adding a single separate test for `state_word` and leaving the others alone. That would pin the accessor at one moment, whereas the likely mistakes concern agreement between the step, the number and the words as time moves on. I also considered having the helper derive the words from the rule that approach `k / 2` shows go or change. I reject that because the test would then repeat the arithmetic it is meant to check. Literal words are longer, but they are independent of the implementation.

For the two-approach cycle I add a table in which each frame ends exactly on the time of the step it reaches. With 9.0 for go and 2.0 for change, the first frame of 9.0 leaves step 0 showing. A further 2.0 makes 11.0, from which 9.0 is taken, so step 1 shows with 2.0 elapsed. Because a step is left only when its time is strictly passed, step 1 still holds. The pattern continues through steps 2 and 3 and back to step 0.

A convenient property follows: after each of these frames `elapsed` equals the frame's own `dt`, so one comparison covers the remainder in all five cases. The table also applies the strict comparison to the change steps, not only to the first go step. If a change step ended at exactly 2.0, the second case would report step 2 instead of step 1, and the trace would name the case.

The long-frame test currently advances by 30.0 seconds, which passes one full cycle of 22 seconds and leaves 8.0 in step 0. I keep that and add a second frame of 50.0. Together with the 8.0 already gone this makes 58.0, which is two whole cycles of 22, then 9 and 2, with 3.0 left in step 2. The expected words are 0, 1, 0, 0. This shows that the remainder survives several cycles and that the frame may start with time already elapsed.

In the three-approach table I leave the existing cases as they are, because the 8.0 frame is a useful two-step jump. I append a 14.0 frame, which starts with 0.5 elapsed in step 0. The sum of 14.5 loses 6, 2 and 6, so step 3 shows with 0.5 left and the words 0, 2, 0, 0, 0, 0. A last frame of 10.0 returns to step 0, again with 0.5 elapsed. Since every case ends half a second into its step, the `elapsed` check moves into the loop and now applies to each case, not just to the state at 24.5 seconds.

A timer that has not been set up deserves its own test. The header promises that `update` does nothing then, and `state_word` has no words to give. Passing an empty expected list makes the helper ask for approach 0 and require null. After `update(30.0f)` the step must still be 0 and `elapsed` must still be 0.0. This also guards against a loop over steps whose times are zero, which could otherwise run forever.

The second setup test already keeps step 2 while the cycle stays at four steps. I extend it with a setup of six steps after another 4.0 seconds, so the time to be cleared is not already zero. Step 2 is valid in both cycles, so the expected result is clear: `elapsed` is 0.0, the second approach shows go, and there are six words. I leave out the change to a shorter cycle that no longer contains the current step, because what `setup` promises there is not stated and a test should not invent it.

For the world, the pointers returned by `junction_light_timer` are compared with the two timers, but nothing reads a number through them. Advancing the four-road timer by 9.5 gives state 1, and advancing the three-road timer by 8.5 gives state 2, because 6 and 2 seconds are passed. The different numbers show that each road count answers with its own timer. I advance the timers directly, since which part of the game drives them each frame is a separate matter.

The remaining risks are small. All times are multiples of a half or a quarter, so the float sums are exact. The helper uses `ASSERT_EQ` on the words before indexing the expected list and `ASSERT_NE` before reading through a pointer, so a failure is reported instead of crashing inside the helper. Where cases run in a loop, `SCOPED_TRACE` carries the step number, because otherwise the helper's failures would all point to the same lines. No existing expectation is weakened: the comparisons I replace are all made inside the helper.

@@ -18,15 +18,31 @@
     return std::vector<uint32_t>(timer.states.begin(), timer.states.end());
 }
 
+// Checks the timer as its readers see it: the light state is the step, and the state word
+// of each approach is the expected one, with none beyond the last.
+void expect_lights(const traffic_light_timer_u& timer, uint32_t step, const std::vector<uint32_t>& expected)
+{
+    EXPECT_EQ(timer.step, step);
+    EXPECT_EQ(timer.get_light_state(), step);
+    ASSERT_EQ(words(timer), expected);
+    const uint32_t count = uint32_t(expected.size());
+    for (uint32_t a = 0; a < count; ++a) {
+        const uint32_t* word = timer.state_word(a);
+        ASSERT_NE(word, nullptr) << a;
+        EXPECT_EQ(*word, expected[a]) << a;
+    }
+    EXPECT_EQ(timer.state_word(count), nullptr);
+}
+
 TEST_F(traffic_light_test_t, the_two_approach_timer_gives_each_approach_go_change_and_stop_over_22_seconds)
 {
     owner_ptr_t<traffic_light_timer_u> timer(make<traffic_light_timer_u>());
     timer->setup(4, 9.0f, 2.0f);
     ASSERT_EQ(timer->states.count(), 4u);
-    EXPECT_EQ(words(*timer.get()), (std::vector<uint32_t>{1, 0, 0, 0}));
+    expect_lights(*timer.get(), 0, {1, 0, 0, 0});
     // Elapsed exactly 9.0 is still go: a step is left only once its time is passed.
     timer->update(9.0f);
-    EXPECT_EQ(timer->step, 0u);
+    expect_lights(*timer.get(), 0, {1, 0, 0, 0});
     EXPECT_EQ(timer->states[0], TRAFFIC_LIGHT_GO);
     // From here on, quarter-second frames: each approach's time in each state.
     float seconds[2][3] = {};
@@ -42,8 +58,30 @@
     }
     EXPECT_FLOAT_EQ(seconds[0][TRAFFIC_LIGHT_GO], 9.0f + 9.0f);
     EXPECT_FLOAT_EQ(seconds[1][TRAFFIC_LIGHT_GO], 9.0f);
-    // 9 + 22 s: back in step 0 of the next cycle.
-    EXPECT_EQ(timer->step, 0u);
+    // 9 + 22 s: back in step 0 of the next cycle, at the very end of its time.
+    expect_lights(*timer.get(), 0, {1, 0, 0, 0});
+    EXPECT_FLOAT_EQ(timer->elapsed, 9.0f);
+}
+
+TEST_F(traffic_light_test_t, each_step_of_the_two_approach_cycle_shows_until_its_time_is_passed)
+{
+    owner_ptr_t<traffic_light_timer_u> timer(make<traffic_light_timer_u>());
+    timer->setup(4, 9.0f, 2.0f);
+    // Every frame ends exactly on the time of the step it reaches, which still shows.
+    const struct {
+        float dt;
+        uint32_t step;
+        std::vector<uint32_t> words;
+    } cases[] = {
+        {9.0f, 0, {1, 0, 0, 0}}, {2.0f, 1, {2, 0, 0, 0}}, {9.0f, 2, {0, 1, 0, 0}},
+        {2.0f, 3, {0, 2, 0, 0}}, {9.0f, 0, {1, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
+        timer->update(c.dt);
+        expect_lights(*timer.get(), c.step, c.words);
+        EXPECT_FLOAT_EQ(timer->elapsed, c.dt);
+    }
 }
 
 TEST_F(traffic_light_test_t, a_long_frame_passes_several_steps_and_keeps_the_remainder)
@@ -52,9 +90,12 @@
     timer->setup(4, 9.0f, 2.0f);
     timer->update(30.0f);
     // 9 + 2 + 9 + 2 = 22 s: the next cycle's step 0 with 8 s gone.
-    EXPECT_EQ(timer->step, 0u);
+    expect_lights(*timer.get(), 0, {1, 0, 0, 0});
     EXPECT_FLOAT_EQ(timer->elapsed, 8.0f);
-    EXPECT_EQ(words(*timer.get()), (std::vector<uint32_t>{1, 0, 0, 0}));
+    // 8 + 50 = 58 s: two whole cycles, then 9 + 2 s, and 3 s of step 2 gone.
+    timer->update(50.0f);
+    expect_lights(*timer.get(), 2, {0, 1, 0, 0});
+    EXPECT_FLOAT_EQ(timer->elapsed, 3.0f);
 }
 
 TEST_F(traffic_light_test_t, the_three_approach_cycle_lasts_24_seconds_with_each_approach_in_turn)
@@ -68,14 +109,24 @@
     } cases[] = {
         {6.5f, 1, {2, 0, 0, 0, 0, 0}}, {2.0f, 2, {0, 1, 0, 0, 0, 0}}, {8.0f, 4, {0, 0, 1, 0, 0, 0}},
         {6.0f, 5, {0, 0, 2, 0, 0, 0}}, {2.0f, 0, {1, 0, 0, 0, 0, 0}},
+        {14.0f, 3, {0, 2, 0, 0, 0, 0}}, {10.0f, 0, {1, 0, 0, 0, 0, 0}},
     };
+    // Every frame ends 0.5 s into the step it reaches: 24.5 s in, the second cycle begins.
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.step);
         timer->update(c.dt);
-        EXPECT_EQ(timer->step, c.step);
-        EXPECT_EQ(words(*timer.get()), c.words) << c.step;
+        expect_lights(*timer.get(), c.step, c.words);
+        EXPECT_FLOAT_EQ(timer->elapsed, 0.5f);
     }
-    // 24.5 s in: 0.5 s into the next cycle.
-    EXPECT_FLOAT_EQ(timer->elapsed, 0.5f);
+}
+
+TEST_F(traffic_light_test_t, a_timer_without_a_setup_has_no_words_and_does_not_advance)
+{
+    owner_ptr_t<traffic_light_timer_u> timer(make<traffic_light_timer_u>());
+    expect_lights(*timer.get(), 0, {});
+    timer->update(30.0f);
+    expect_lights(*timer.get(), 0, {});
+    EXPECT_EQ(timer->elapsed, 0.0f);
 }
 
 TEST_F(traffic_light_test_t, a_second_setup_keeps_the_step_and_lights_it_afresh)
@@ -85,10 +136,13 @@
     timer->update(12.0f);
     ASSERT_EQ(timer->step, 2u);
     timer->setup(4, 9.0f, 2.0f);
-    EXPECT_EQ(timer->step, 2u);
+    expect_lights(*timer.get(), 2, {0, 1, 0, 0});
     EXPECT_EQ(timer->elapsed, 0.0f);
-    EXPECT_EQ(words(*timer.get()), (std::vector<uint32_t>{0, 1, 0, 0}));
-    EXPECT_EQ(timer->get_light_state(), 2u);
+    // A longer cycle keeps the step too and has a word for each of its steps.
+    timer->update(4.0f);
+    timer->setup(6, 6.0f, 2.0f);
+    expect_lights(*timer.get(), 2, {0, 1, 0, 0, 0, 0});
+    EXPECT_EQ(timer->elapsed, 0.0f);
 }
 
 TEST_F(traffic_light_test_t, the_world_start_makes_both_timers_and_the_world_answers_them_by_road_count)
@@ -107,6 +161,11 @@
     EXPECT_EQ(three->change_time, 2.0f);
     EXPECT_EQ(world->junction_light_timer(4), static_cast<const light_timer_state_t*>(two));
     EXPECT_EQ(world->junction_light_timer(3), static_cast<const light_timer_state_t*>(three));
+    // Each road count reads the state of its own timer.
+    two->update(9.5f);
+    three->update(8.5f);
+    EXPECT_EQ(world->junction_light_timer(4)->get_light_state(), 1u);
+    EXPECT_EQ(world->junction_light_timer(3)->get_light_state(), 2u);
     for (uint32_t roads : {0u, 2u, 5u})
         EXPECT_EQ(world->junction_light_timer(roads), nullptr) << roads;
     // The world's end lets go of both.
